Joining selected figures into one polyline loses part of what they hold. A polyline walked backwards can have its arc segments bow to the wrong side, and knots between curves all come out smooth, even where the source had a broken knot or two curves meet in a corner. Dimensions attached to lines and polyline segments disappear, and a free end that was joined to an unselected figure lets go of it.

The joined polyline should keep the shape, the corners, these dimensions and these end joins, so that nobody has to repair a drawing after joining.

I start from what the join copies today. A TJoinSegment holds Kind, C1, C2 and Inverted, and JoinedPolyline transfers exactly those to segments that are not linear. Anything else that a TPlSegment or a source line carries has no place to travel in, so it is gone as soon as the sources are deleted.

The arc direction is the worst of these, because it changes the drawn shape. AppendPolylinePieces swaps FControl1 and FControl2 when Reversed is set, but copies FInverted as it stands. AppendLineOrArc treats the same situation differently: a circular arc gets s.Inverted = Reversed, with a comment that an arc walked backwards turns the other way about its centre. Both cannot be right for the same segment kind, and the geometry supports the second one.

Take a source polyline with knots (0, 0) and (10, 0), one skArc segment with centre (5, 0), and FInverted 0. Walked backwards, it contributes a segment from (10, 0) to (0, 0) with the same centre. Under the present lines Inverted stays false, so the same turning sense is applied from the opposite end and the other half of the circle is drawn. Under the new lines Inverted becomes true and the original half is kept. With FInverted 1 the result is false, for the same reason.

I flip the flag only for skArc. For a curve, the exchange of its two control points is already the complete reversal, and a linear segment has nothing to reverse. The rule goes into a small WalkedSegment function, so that the swap, the flip and the dimension flag sit together.

Knot smoothness is the second loss. A TPlSegment starts with FSmooth 1 and the join never changes that, so a broken knot in a source comes out smooth. Editing a handle there would then probably swing the opposite handle too and bend a corner the user made on purpose. I ask the source through IsSmoothKnot for each knot strictly inside it, and remember the answer on the segment that starts at that knot. When the source is walked backwards, the starting knot is n - k + 1, not the segment index n - k, so copying the segment's own flag would risk marking the wrong knot.

A knot where two figures meet has no source to ask. There I compare the handles: the knot stays smooth when they lie on one line through it, on opposite sides. With the handle before at (9, 0), the knot at (10, 0) and the handle after at (11, 0), both directions are (1, 0), the cross product is 0 and the dot product is 1, so it is smooth. If the handle after is at (10, 1), the dot product is 0 and the knot is broken. Today both come out smooth. A handle resting on its knot has no direction, so I treat that as a corner too.

I restrict this to knots with a curve on both sides. Handles only mean something there, and calling SetBrokenKnot beside a straight or arc segment would alter knots for no benefit. The first knot of an open path has no segment before it and is skipped. In a closed path it follows the last segment, so the comparison has to wrap around. I only ever break knots and never call SetSmoothKnot, because that call might realign the handles and move the curve.

Dimensions are the third loss. FDimension marks a segment that has an aligned dimension, and the polyline's RebuildAttached makes one per marked segment. So I carry the flag and call RebuildAttached once when at least one segment has it. A plain line keeps its dimension in FAttached instead, so a non-empty FAttached on a TLine sets the flag for its segment. I rebuild rather than move the attached figures across, since they belong to figures that are about to be deleted. The rebuilt dimension may sit on the other side of the segment, because its placement probably depends on the whole polyline.

This also affects the loop in JoinedPolyline. At present it skips linear segments completely, yet those are the ones most likely to be dimensioned. The loop now skips only a missing segment, applies kind, controls and direction to the non-linear ones, and applies the dimension flag to both. The flag goes on after SetSegmentKind, so I do not depend on what that call resets.

The last loss is the end join. A line may have FStartJoin or FEndJoin set to another figure, and the new polyline never receives it. For an open chain I look at the outer end of the first and the last figure. The outer end of the first is its last point when it is reversed, and for the last figure it is the other way round. A target with FSelected set is left out, because it is deleted along with the sources. A closed chain has no free end and takes no join.

I set these joins before ReplaceSelectionWith runs. If the deletion somehow took the target too, the polyline would already be registered with it, and the target would probably release it as it does any joined line. I still have to check that undoing the insertion treats such a polyline like any other joined line. I expect so, since ends can be joined on freshly inserted lines already.

The points, the segments and the closed flag now always travel together, so I put them in a TJoinPath instead of adding more parameters. That also lets me drop the ClosesChain argument from both append functions. Each of them adds every far end, and JoinIntoPolyline removes the final point when the path is closed. Two half circles that form a ring still give two knots and two segments, and the test for fewer than two points still comes afterwards.

I considered giving the sources' pen and brush values to the result as well. The present code deliberately takes the drawing's defaults, and sources with different pens have no obvious winner, so that stays. The layer still comes from chain.front(). The callers, the W key and the WeldIntoPolyline command, only pass the drawing and ignore the answer, so nothing changes for them in how they call it.

A test should join a line with a polyline whose arc segment is walked backwards, and compare FInverted and the centre with the source. It should then cover a broken and a smooth inner knot walked in both directions, two curves that meet in a corner and two that meet in line, and the same at the closing knot of a ring. For dimensions, it should check the flag on the right segment after a reversed walk, and on the segment of a dimensioned line. For joins, it needs an unselected target at each end, a selected target that must not be taken, and a closed chain that ends up with neither join.

@@ -241,6 +241,21 @@
 
 namespace {
 
+// Whether a curve goes on through Knot without a corner: the handle before
+// the knot and the handle after it lie on one line through it, on opposite
+// sides. A handle that rests on the knot has no direction and counts as a
+// corner.
+bool HandlesInLine(const TDoublePoint& Before, const TDoublePoint& Knot, const TDoublePoint& After) {
+  constexpr double kMaxSine = 0.001;  // of the angle between the two handles
+  const double inX = Knot.x - Before.x, inY = Knot.y - Before.y;
+  const double outX = After.x - Knot.x, outY = After.y - Knot.y;
+  const double lengths = std::hypot(inX, inY) * std::hypot(outX, outY);
+  if (!(lengths > 0.0)) return false;
+  const double cross = inX * outY - inY * outX;
+  const double dot = inX * outX + inY * outY;
+  return dot > 0.0 && std::fabs(cross) <= kMaxSine * lengths;
+}
+
 TDoublePoint FirstOf(const TFigure& F) {
   TDoublePoint P;
   F.GetFirstPoint(P);
@@ -253,12 +268,46 @@
   return P;
 }
 
-// One segment of the joined polyline as its source walks it.
+// What is known of the knot a segment starts from: a knot inside a source
+// polyline is smooth or broken as it is there; at a junction of two figures
+// the curves that meet decide.
+enum class TJoinKnot : std::uint8_t { Junction, Smooth, Broken };
+
+// One segment of the joined polyline as the chain walks it.
 struct TJoinSegment {
   std::uint8_t Kind = TPlSegment::skLinear;
   TDoublePoint C1, C2;
   bool Inverted = false;
+  std::uint8_t Dimension = 0;  // set: the segment has an attached dimension
+  TJoinKnot Start = TJoinKnot::Junction;
 };
+
+// The joined polyline while the chain is walked: its knots and the segment
+// that leaves each of them (none leaves the last knot of an open path).
+struct TJoinPath {
+  TDoublePointArr Points;
+  std::vector<TJoinSegment> Segments;
+  bool Closed = false;
+
+  // Goes on from the last knot along Segment to a new knot at End.
+  void Add(const TJoinSegment& Segment, const TDoublePoint& End) {
+    Segments.push_back(Segment);
+    Points.push_back(End);
+  }
+};
+
+// A polyline's segment as the chain walks it. Walked backwards, its control
+// points trade places and an arc turns the other way about its centre.
+TJoinSegment WalkedSegment(const TPlSegment& Source, bool Reversed) {
+  TJoinSegment s;
+  s.Kind = Source.FKind;
+  s.C1 = Reversed ? Source.FControl2 : Source.FControl1;
+  s.C2 = Reversed ? Source.FControl1 : Source.FControl2;
+  s.Inverted = Source.FInverted != 0;
+  if (Reversed && s.Kind == TPlSegment::skArc) s.Inverted = !s.Inverted;
+  s.Dimension = Source.FDimension;
+  return s;
+}
 
 // The selected figures a polyline can be made of, in the order they were
 // selected: lines (polylines among them) and circular arcs as they are; an
@@ -348,64 +397,90 @@
   return true;
 }
 
-// A polyline's segments and points as the chain walks it; walked backwards,
-// each segment's control points trade places. The polyline that closes the
-// chain ends on the chain's first point, which is not repeated.
-void AppendPolylinePieces(const TPolyline& P, bool Reversed, bool ClosesChain, TDoublePointArr& Points,
-                          std::vector<TJoinSegment>& Segments) {
+// A polyline's segments and points as the chain walks it. The knots inside
+// it stay smooth or broken; its two ends are junctions.
+void AppendPolylinePieces(const TPolyline& P, bool Reversed, TJoinPath& Path) {
   const std::int32_t n = P.FPointCount;
-  std::vector<std::int32_t> idx;
-  if (!Reversed)
-    for (std::int32_t i = 2; i <= n; ++i) idx.push_back(i);
-  else
-    for (std::int32_t i = n - 1; i >= 1; --i) idx.push_back(i);
-  for (std::size_t j = 0; j < idx.size(); ++j) {
-    // The segment between the junction side and this point.
-    const std::int32_t segIndex = Reversed ? idx[j] : idx[j] - 1;
+  for (std::int32_t k = 1; k < n; ++k) {
+    // The k-th segment from the junction side and the knots it runs between.
+    const std::int32_t segIndex = Reversed ? n - k : k;
+    const std::int32_t from = Reversed ? n - k + 1 : k;
+    const std::int32_t to = Reversed ? n - k : k + 1;
     TJoinSegment s;
-    if (const TPlSegment* src = P.Segment(segIndex)) {
-      s.Kind = src->FKind;
-      s.C1 = Reversed ? src->FControl2 : src->FControl1;
-      s.C2 = Reversed ? src->FControl1 : src->FControl2;
-      s.Inverted = src->FInverted != 0;
-    }
-    Segments.push_back(s);
-    if (ClosesChain && j + 1 == idx.size()) break;
-    Points.push_back(P.ReadPoint(idx[j]));
+    if (const TPlSegment* src = P.Segment(segIndex)) s = WalkedSegment(*src, Reversed);
+    if (k > 1) s.Start = P.IsSmoothKnot(from) ? TJoinKnot::Smooth : TJoinKnot::Broken;
+    Path.Add(s, P.ReadPoint(to));
   }
 }
 
 // A line or a circular arc as one segment and its far end; an arc walked
-// backwards turns the other way about its centre.
-void AppendLineOrArc(const TFigure& F, bool Reversed, bool ClosesChain, TDoublePointArr& Points,
-                     std::vector<TJoinSegment>& Segments) {
+// backwards turns the other way about its centre. A line with an attached
+// dimension makes a dimensioned segment.
+void AppendLineOrArc(const TFigure& F, bool Reversed, TJoinPath& Path) {
   TJoinSegment s;
   TDoublePoint c;
   if (F.ArcCentre(c)) {
     s.Kind = TPlSegment::skArc;
     s.C1 = s.C2 = c;
     s.Inverted = Reversed;
-  }
-  Segments.push_back(s);
-  if (!ClosesChain) Points.push_back(Reversed ? FirstOf(F) : LastOf(F));
-}
-
-// The polyline through the points in the drawing's defaults, each segment
-// of the kind its source gave it.
-std::unique_ptr<TPolyline> JoinedPolyline(TDLDrawing& Drawing, const TDoublePointArr& Points,
-                                          const std::vector<TJoinSegment>& Segments, bool Closed, TLayer* Layer) {
+  } else if (dynamic_cast<const TLine*>(&F) && !F.FAttached.empty()) {
+    s.Dimension = 1;
+  }
+  Path.Add(s, Reversed ? FirstOf(F) : LastOf(F));
+}
+
+// Breaks the knots between two curves that are corners: those broken in
+// their source, and the junctions where the curves do not go on in line. A
+// new polyline's knots are smooth, so the others are left as they are.
+void BreakCornerKnots(TPolyline& Poly, const TJoinPath& Path) {
+  const std::size_t count = Path.Segments.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == 0 && !Path.Closed) continue;  // nothing comes before the first knot
+    const TJoinSegment& before = Path.Segments[i == 0 ? count - 1 : i - 1];
+    const TJoinSegment& after = Path.Segments[i];
+    if (before.Kind != TPlSegment::skCurve || after.Kind != TPlSegment::skCurve) continue;
+    const std::int32_t knot = static_cast<std::int32_t>(i) + 1;
+    bool smooth = after.Start == TJoinKnot::Smooth;
+    if (after.Start == TJoinKnot::Junction) smooth = HandlesInLine(before.C2, Poly.ReadPoint(knot), after.C1);
+    if (!smooth) Poly.SetBrokenKnot(knot);
+  }
+}
+
+// The polyline along the path in the drawing's defaults, each segment of the
+// kind its source gave it, with the corners and the attached dimensions of
+// the sources.
+std::unique_ptr<TPolyline> JoinedPolyline(TDLDrawing& Drawing, const TJoinPath& Path, TLayer* Layer) {
   const TDrawingDefaults& df = Drawing.Defaults();
   std::unique_ptr<TPolyline> poly =
-      TPolyline::Create(Points, df.PenWidth, df.PenStyle, df.PenColor, df.BrushStyle, df.BrushColor,
-                        static_cast<std::int32_t>(df.RowStyle), Closed, Layer, 1, &Drawing);
-  for (std::size_t i = 0; i < Segments.size(); ++i) {
+      TPolyline::Create(Path.Points, df.PenWidth, df.PenStyle, df.PenColor, df.BrushStyle, df.BrushColor,
+                        static_cast<std::int32_t>(df.RowStyle), Path.Closed, Layer, 1, &Drawing);
+  bool dimensioned = false;
+  for (std::size_t i = 0; i < Path.Segments.size(); ++i) {
+    const TJoinSegment& s = Path.Segments[i];
     const std::int32_t index = static_cast<std::int32_t>(i) + 1;
-    if (Segments[i].Kind == TPlSegment::skLinear || !poly->Segment(index)) continue;
-    poly->SetSegmentKind(index, Segments[i].Kind);
-    poly->SetSegmentControls(index, Segments[i].C1, Segments[i].C2);
-    poly->Segment(index)->FInverted = Segments[i].Inverted ? 1 : 0;
-  }
+    if (!poly->Segment(index)) continue;
+    if (s.Kind != TPlSegment::skLinear) {
+      poly->SetSegmentKind(index, s.Kind);
+      poly->SetSegmentControls(index, s.C1, s.C2);
+      poly->Segment(index)->FInverted = s.Inverted ? 1 : 0;
+    }
+    if (s.Dimension) {
+      poly->Segment(index)->FDimension = s.Dimension;
+      dimensioned = true;
+    }
+  }
+  BreakCornerKnots(*poly, Path);
+  if (dimensioned) poly->RebuildAttached();
   return poly;
+}
+
+// The figure that an end of F is joined to (its last point, or its first);
+// none when that figure is selected too, since it goes with the selection.
+TFigure* OutsideJoin(const TFigure& F, bool AtLast) {
+  const auto* l = dynamic_cast<const TLine*>(&F);
+  if (!l) return nullptr;
+  TFigure* target = AtLast ? l->FEndJoin : l->FStartJoin;
+  return target && !target->FSelected ? target : nullptr;
 }
 
 // Every selected figure goes and the polyline comes in, selected: the
@@ -436,19 +511,25 @@
   std::vector<bool> reversed;
   TDoublePoint first, last;
   if (!OrientChain(chain, reversed, first, last)) return nullptr;
-  const bool closed = SamePoint(last, first);
-
-  TDoublePointArr points{first};
-  std::vector<TJoinSegment> segments;
+
+  TJoinPath path;
+  path.Closed = SamePoint(last, first);
+  path.Points.push_back(first);
   for (std::size_t k = 0; k < chain.size(); ++k) {
-    const bool closesChain = closed && k + 1 == chain.size();
     if (const auto* p = dynamic_cast<const TPolyline*>(chain[k]))
-      AppendPolylinePieces(*p, reversed[k], closesChain, points, segments);
+      AppendPolylinePieces(*p, reversed[k], path);
     else
-      AppendLineOrArc(*chain[k], reversed[k], closesChain, points, segments);
-  }
-  if (points.size() < 2) return nullptr;
-  std::unique_ptr<TPolyline> poly = JoinedPolyline(Drawing, points, segments, closed, chain.front()->FLayer);
+      AppendLineOrArc(*chain[k], reversed[k], path);
+  }
+  // A closed chain ends on its first point, which is not repeated.
+  if (path.Closed) path.Points.pop_back();
+  if (path.Points.size() < 2) return nullptr;
+  std::unique_ptr<TPolyline> poly = JoinedPolyline(Drawing, path, chain.front()->FLayer);
+  if (!path.Closed) {
+    // The free ends stay joined to the figures they were joined to.
+    if (TFigure* target = OutsideJoin(*chain.front(), reversed.front())) poly->SetStartJoin(target);
+    if (TFigure* target = OutsideJoin(*chain.back(), !reversed.back())) poly->SetEndJoin(target);
+  }
   exploded.clear();
   return ReplaceSelectionWith(Drawing, std::move(poly));
 }
